When a caller clips the painter before handing it to paintPage, the outlined boxes respect that clip but the texts do not: they are drawn across the whole page, outside the area the caller chose. Texts should stay inside the caller's clip, whatever its shape, and still be held to their own boxes as they are now. Boxes and texts that lie wholly outside the clip should not be drawn at all, so that repainting a small part of a page costs little. A painter that arrives without a clip must give the same page as before.

The fault comes from how paintTexts uses the clip. Each time the needed area changes, it calls painter.setClipRect(clip) with the default operation, which is Qt::ReplaceClip. Whatever clip the painter had is gone from that moment. At the end it calls painter.setClipping(false), which is only right if nobody had a clip to begin with.

The boxes in paintPage are drawn before any of this, so they still obey the caller's clip. One call therefore treats the two halves of a page differently. The save and restore around paintPage give the caller its clip back afterwards, but by then the texts are already on the device.

Take a device of 96 dots per inch, so that scale is 1, with the clip set to x 0, y 0, width 500 and height 100. A text whose box is at x 520, y 40, 100 wide and 20 high lies wholly outside. Today, if the text keeps inside its sides, the clip becomes the strip of the page from y 40 to 60, and the text appears at x 520. With the new lines its box does not reach the exposed area, so the text never enters the order vector.

A second text, in a box at x 450, y 90, of the same size, straddles the corner of the clip. Today it is drawn whole. With the new lines its strip is intersected with the caller's clip, so what remains is x 0 to 500 and y 90 to 100, and only the ink in there is drawn. Cutting it is correct in this case, because the caller asked for exactly that area.

The obvious repair is to read painter.clipPath() once, set it again for every strip and intersect the strip with it. I don't trust that round trip. When the clip was set under a different transformation from the current one, QPainter goes through an integer region in logical coordinates, and on a magnified page that rounding can be several dots wide. Saving the state and restoring it keeps the clip exactly as the caller set it, including a clip that is a region or a path, so I narrow from the saved state with Qt::IntersectClip.

Restoring also brings back the old font, and paintTexts sets the font only when the style changes. So I take painter.font() before the restore and set it again after the new save. Without that, the second strip of the same style would be drawn in whatever font the painter had on entry. The metrics need no renewal, since the font and the device are the same ones they were made from.

I do not want this sequence on every path. The comment above paintTexts explains that a clip costs a PDF writer a graphics state, which is why the texts of a row share a strip. A restore for each strip would probably add to that. So a painter without a clip keeps the plain setClipRect and the final setClipping(false), and its calls are the same as today. paintReport begins its own painter on the device, so printing and PDF export stay on that path.

Once the caller's clip is known, it also tells what need not be drawn. A small class, ExposedArea, records whether the painter is clipped, the combined transformation and the bounds of the clip on the device. paintPage builds it before drawing anything, and both the box loop and paintTexts ask it whether a box reaches the exposed area. Filtering the texts before the sort means that the skipped ones are neither ordered nor drawn, and probably not measured either.

The comparison has to be made in dots of the device. A clip edge is rounded to whole dots, and a line thinner than a dot can still fill one, so a test in layout units could drop ink at the edge of the clip when the page is shown small. I therefore map each box through combinedTransform() and widen it by one dot on every side before the intersection. clipBoundingRect() may be larger than the clip but not smaller, so the test can only keep too much, and the clip itself removes the rest. Under a rotation mapRect() gives a bounding rectangle, which errs on the same safe side.

Some edge cases follow from this. An empty clip has empty bounds, so nothing reaches it and nothing is drawn. A large outline that surrounds the clip still counts as reaching it, and drawing it is harmless. The save before the loop and the restore after it balance even when no text is left, because the loop only ever replaces one saved state with another. A painter whose clipping is switched off reports hasClipping() as false and is treated as unclipped.

For the callers, the page view is the one likely to gain if it clips to the area being repainted; I still have to check whether it does. If it sets no clip, nothing changes for it. The signature of paintPage stays as it is, and the save and restore around its body still return the painter to the caller with its own clip and font.

A test should paint one page twice into images, once unclipped and once with a clip that cuts through a text and leaves others wholly outside. Every dot inside the clip should equal the unclipped image, and every dot outside should keep the background. It should repeat this with a region of two separate rectangles and with a scaled painter, since those are the cases where restoring a clip from its path would go wrong. Two rows of the same style inside the clip would also pin down that the font survives the restore.

@@ -3,10 +3,12 @@
 #include "reportfonts.h"
 #include "textfit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,28 @@
     return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
 }
 
+// The part of the page that the caller lets through: all of it, unless the painter comes with
+// a clip. What lies wholly outside need not be drawn. Boxes are compared with the bounds of
+// the clip in dots of the device and with one dot to spare, because the edge of a clip is
+// rounded to whole dots and a line thinner than a dot may still fill one.
+class ExposedArea {
+public:
+    explicit ExposedArea(const QPainter &painter)
+        : m_clipped(painter.hasClipping()), m_toDevice(painter.combinedTransform()),
+          m_bounds(m_toDevice.mapRect(painter.clipBoundingRect())) {}
+
+    bool isClipped() const { return m_clipped; }
+    bool reaches(const QRectF &box) const {
+        return !m_clipped
+               || m_toDevice.mapRect(box).adjusted(-1, -1, 1, 1).intersects(m_bounds);
+    }
+
+private:
+    bool m_clipped;
+    QTransform m_toDevice;
+    QRectF m_bounds;
+};
+
 // A text never runs over its neighbours: one wider than its box is drawn narrower, and its ink
 // stops at its box. Across, most texts keep inside by themselves; down, the song face's glyphs
 // reach above its ascent, so nearly every text is clipped at its box's top and bottom. A clip
@@ -30,11 +54,16 @@
 // across share one: the strip of the page between their boxes' top and bottom. Texts are drawn
 // row by row and style by style for the same reason; all ink is black, so the order changes
 // no dot.
-void paintTexts(const QList<PageText> &texts, QPainter &painter, double scale) {
+// A clip that the caller has set is narrowed, never replaced: each strip or box is cut out of
+// it afresh, from a saved state, and texts wholly outside it are left out.
+void paintTexts(const QList<PageText> &texts, QPainter &painter, double scale,
+                const ExposedArea &exposed) {
     std::vector<const PageText *> order;
     order.reserve(std::size_t(texts.size()));
-    for (const PageText &text : texts)
-        order.push_back(&text);
+    for (const PageText &text : texts) {
+        if (exposed.reaches(scaled(text.box, scale)))
+            order.push_back(&text);
+    }
     const auto row = [](const PageText *text) {
         return std::tuple(text->box.top(), text->box.bottom(), text->style);
     };
@@ -45,6 +74,8 @@
     std::optional<TextStyle> style;
     std::optional<QFontMetricsF> metrics;
     QRectF clip;
+    if (exposed.isClipped())
+        painter.save();
     for (const PageText *text : order) {
         if (style != text->style) {
             style = text->style;
@@ -59,11 +90,23 @@
                                   : box;
         if (needed != clip) {
             clip = needed;
-            painter.setClipRect(clip);
+            if (exposed.isClipped()) {
+                // Back to the caller's clip; the font goes with the old state, so it is kept.
+                const QFont font = painter.font();
+                painter.restore();
+                painter.save();
+                painter.setFont(font);
+                painter.setClipRect(clip, Qt::IntersectClip);
+            } else {
+                painter.setClipRect(clip);
+            }
         }
         drawFittedText(painter, box, alignment, fitted);
     }
-    painter.setClipping(false);
+    if (exposed.isClipped())
+        painter.restore();
+    else
+        painter.setClipping(false);
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 void paintPage(const Page &page, QPainter &painter) {
     constexpr double layoutDotsPerInch = 96;
     const double scale = painter.device()->logicalDpiX() / layoutDotsPerInch;
+    const ExposedArea exposed(painter);
     painter.save();
 
     // A box covers the units from its left edge to one short of its right edge, like the
@@ -78,11 +122,14 @@
     // overlap by one unit share one line.
     painter.setPen(QPen(Qt::black, scale));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect &box : page.rectangles)
+    for (const QRect &box : page.rectangles) {
+        if (!exposed.reaches(scaled(box, scale)))
+            continue;
         painter.drawRect(QRectF((box.x() + 0.5) * scale, (box.y() + 0.5) * scale,
                                 (box.width() - 1) * scale, (box.height() - 1) * scale));
+    }
 
-    paintTexts(page.texts, painter, scale);
+    paintTexts(page.texts, painter, scale, exposed);
     painter.restore();
 }
 
